When the messages from Qt are scanned, the list of available platform plugins is cut out with a hand-counted offset, 32, that must match the length of the marker text. The quoted-name lookup repeats the same search-and-skip step with the real length. Rewording the marker could silently garble the list shown to the user. The step should exist once, with the offset taken from the marker, and every resulting text unchanged.

Two pieces of this scan do the same thing: find a marker in a message and continue with what comes after it. quotedAfter does it with text.find(marker) and then starts its search for the opening quote at at + marker.size(). The branch for "Available platform plugins are: " does it again inside the loop, but there the skip is the literal 32, and a comment has to explain that 32 is the length of the marker. Nothing ties the number to the string. If someone adapts the marker to a different wording and forgets the number, the code still compiles, and the list loses its first characters or gains part of the marker.

I want the shared step in one small helper, textAfter, which returns the remainder of the message as an optional string_view, or nullopt when the marker is absent. quotedAfter then only looks for its two quotes in that remainder, and a second helper, listAfter, trims the trailing dots and newlines. The smaller alternative is to name the marker as a constant in the loop and use its size(). That removes the 32 but keeps the duplicate search, and it leaves the trimming loop in the middle of code that otherwise just records findings.

Take the message "Available platform plugins are: xcb, wayland.\n". Today find gives 0, substr(32) gives "xcb, wayland.\n", and the pop_back loop leaves "xcb, wayland". With listAfter, marker.size() is also 32, the same remainder comes back as a view, and remove_suffix takes off the newline and then the dot, so available is again "xcb, wayland". For quotedAfter, take the text `"a" plugin "xcb" in ""` with the marker `plugin`. Today the marker is found at 4 and the quote search starts at 10, so the result is xcb. In the new form the remainder is ` "xcb" in ""`, its first quote is at 1 and the next at 5, and the result is xcb again.

The edge cases need to stay as they are. A marker with nothing after it, or with only dots and newlines, must still give an engaged optional holding an empty string, not nullopt, because the present branch assigns available in that case too. Adjacent quotes must still give an empty name, and a missing closing quote still gives nullopt. Positions in quotedAfter become relative to the remainder, so open and close have to be used on that same view. The views point into the message being scanned, which outlives both helpers' calls, and both helpers return owned strings, so nothing dangles.

No caller has to change, since displayFailure keeps its signature and only file-local helpers move. DisplayFailureTest already compares the complete returned line with EXPECT_EQ, which is the right level for this. It should probably pin a message whose plugin list ends in a dot and a newline, if it does not do so yet, because that case covers both the offset and the trimming.

@@ -12,17 +12,33 @@
 namespace qv::menu {
 namespace {
 
+// Everything that follows marker in a message, if marker is there.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 // The quoted name after marker in a message ("... plugin \"xcb\" in ..."), if it is there.
 std::optional<std::string> quotedAfter(std::string_view text, std::string_view marker) {
-    const size_t at = text.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The search for the opening quote starts past the marker, so a quote earlier in the message
-    // is ignored; adjacent quotes give an empty name.
-    const size_t open = text.find('"', at + marker.size());
+    const std::optional<std::string_view> rest = textAfter(text, marker);
+    if (!rest) return std::nullopt;
+    // Only the text past the marker is searched, so a quote earlier in the message is ignored;
+    // adjacent quotes give an empty name.
+    const size_t open = rest->find('"');
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = text.find('"', open + 1);
+    const size_t close = rest->find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(open + 1, close - open - 1));
+    return std::string(rest->substr(open + 1, close - open - 1));
+}
+
+// The list after marker that ends a message, if marker is there. Trailing dots and newlines are
+// stripped, so "xcb, wayland.\n" becomes "xcb, wayland".
+std::optional<std::string> listAfter(std::string_view text, std::string_view marker) {
+    std::optional<std::string_view> rest = textAfter(text, marker);
+    if (!rest) return std::nullopt;
+    while (!rest->empty() && (rest->back() == '.' || rest->back() == '\n')) rest->remove_suffix(1);
+    return std::string(*rest);
 }
 
 // An empty value, as for an unset variable, is shown as "unset" rather than as nothing.
@@ -51,12 +67,7 @@
         if (text.find("could not connect to display") != std::string::npos ||
             text.find("Failed to create wl_display") != std::string::npos)
             unreachable = true;
-        if (const size_t at = text.find("Available platform plugins are: "); at != std::string::npos) {
-            // 32 is the length of "Available platform plugins are: "; trailing dots and newlines
-            // are then stripped, so "xcb, wayland.\n" becomes "xcb, wayland".
-            available = text.substr(at + 32);
-            while (!available->empty() && (available->back() == '.' || available->back() == '\n')) available->pop_back();
-        }
+        if (auto list = listAfter(text, "Available platform plugins are: ")) available = list;
     }
     const std::string where = " (DISPLAY " + orUnset(environment.x11Display) + ", WAYLAND_DISPLAY " +
                               orUnset(environment.waylandDisplay) + ")";
